The tests of an open QSO edit leave a gap in Save QSO. Setting a field back to what the QSO holds is checked for the name alone, and only after a refused save. The name reads the same in the panel and in the file, so this says little about a zone stored as 4 and shown as 04, or a Q the list normally lacks. Repeating a refused save with the change still in place is not checked either. Please cover both, with and without a refusal, for every field whose change is already tested.

The rule these tests guard is that Save QSO stores what the operator changed and leaves the rest of the line as it stands. The header of TLogPanel says the same: Save QSO writes back only the fields that differ from what was shown when the edited QSO was loaded. The tests cover the simple half of that rule well and the other half thinly.

The simple half is SaveQSOChangesOnlyWhatTheOperatorChanged. It has a table of six changes: Q sent, LoTW s, the name, Prop Mode, the zone and the comment. Each change is made once and saved, and then the file is checked for the expected line and the two untouched ones. No row ever goes back on its change.

The thin half is AFieldTypedBackAfterARefusedSaveIsNoChange. It opens VK2ABC, types "Bill" over the name, has the save refused by a read-only folder, types "Bruce" again and expects the original bytes. That catches one real fault, a "Bill" left over from the refused attempt. It cannot catch another, because the name is the same text in the panel and in the file. Whether Save QSO skips the field or writes the shown text, the file ends up holding Bruce.

The zone of VE3ABC shows the difference. The line holds 4, as the saved text of the comment case shows, while the panel shows 04. Suppose the operator picks 05, thinks better of it and picks 04. If the field were treated as touched and written as shown, the line would go from `NA;4;ON` to `NA;04;ON`. The present tests only go from 04 to 05 and expect `NA;05;ON`, so they would pass either way. With the new sequence the expected result is the original bytes, and an 04 in the file fails.

Q sent and LoTW s of VK2ABC, and GWAVE of K1ABC, raise a different question. The header says that a text the list lacks is added for the edited QSO and dropped again by RestoreLists. If that happened too early, for example during a refused save, the operator could no longer pick Q or GWAVE again. findText would then return -1, the box would show nothing, and the save would lose the value. Setting these fields back therefore also tests that the added item lives as long as the edit does.

There is a fourth sequence that nothing covers: the save is refused, the operator touches nothing, the folder becomes writable and Save QSO is used again. The change has to reach the file then. The present refused test always retypes the name first, so it never shows that the refused change itself survives.

So there are two independent choices, refused first or not and set back or not, and the same six fields matter in all four combinations. I keep the existing table and give each row one more action, which returns the field to what the panel showed. The body becomes a fixture method, SaveEachChange, taking the two choices as Refused and SetBack, and four short tests call it. The saved lines stay where they are and serve both sequences that keep the change.

I consider running all four sequences in a single test, but the refused ones have to skip on a system that lets every write through. The skip would then also mark the plain sequence as skipped, although it runs fine there. Separate tests keep the skip to the two that need it. GTEST_SKIP returns only from SaveEachChange, which is enough because each of those tests does nothing else. Another way would be a copy of the table per test, but that repeats six long logbook lines and invites them to drift apart.

When the field is set back, comparing with an expected line is too weak, since the point is that nothing in the file moves. I read the bytes after the panel has opened the logbook and compare the whole file after the save. For the name case this means VK2ABC goes from Bruce to "Bruce W." and back to Bruce, and the line must still hold 0930 and 14.2 in their short forms. Without setting back, the same row still expects the line with "Bruce W." and the other two QSOs unchanged.

A refused save gets one check more than it has now: the file must still hold the original bytes while the folder is read-only. The status line already says "not saved", and a file that had changed anyway would contradict it. The checks that the edit stays open and that the message starts with the call and "not saved" remain, now for each of the six rows. After the last Save QSO I also expect the edit to be closed in every sequence.

A set-back test has an obvious trap, which is that it passes if the change never takes effect at all. The plain sequence over the same rows rules that out, because it requires each changed value to appear in the saved line. That is a further reason to share the table: a row whose change does nothing fails there.

The folder has to become writable again before the second save. The ReadOnlyFolder object therefore lives in the block of the refused attempt and is gone before the field is set back or the save repeated. Each row then writes a fresh logbook and opens it, so no row depends on what the one before it left in the file.

Writing a logbook of given QSOs and reading the file back whole are spelled out in several places with a QFile that is opened, used and closed by hand. The new sequences need both operations, so I put them into the fixture as WriteLog and FileBytes and let the constructor and the other tests that do this by hand use them too. FileLines then splits what FileBytes returns. The order of writing the file and calling panel.Open() stays as it is in each place. An ASSERT_TRUE inside WriteLog leaves only WriteLog, so a failed open still fails the test but no longer ends it on the spot, which I accept because Edit already works that way.

I leave out fields whose handlers may touch other fields. Mode probably affects the submode and the reports, and the state probably affects the zone, so setting them back need not restore everything else, and what should be expected there has to be checked first. The six rows already in the table are known to change one value each, which makes the original bytes the right expectation for them. Only the tests change; the panel and the logbook engine stay as they are.

@@ -34,10 +34,7 @@
         log.LogFolder = folder;
         log.LogFileName = "station.log";
         log.SetMyCall("XX1AA");
-        QFile file(Path());
-        file.open(QIODevice::WriteOnly);
-        file.write(logtest::Crlf({TLogRecord::FileHeader(), kDL1AA, kOK9OLD, kDL5XYZ}));
-        file.close();
+        WriteLog({kDL1AA, kOK9OLD, kDL5XYZ});
         panel.SetLogInterface(&log);
         panel.SetLogQSOAction(dm.LogQSOAction);
         panel.Open();
@@ -45,13 +42,26 @@
     }
 
     QString Path() const { return QDir(folder).filePath("station.log"); }
+    // Makes the logbook file one of these QSOs; the panel still has to open it.
+    void WriteLog(const QStringList& Lines) const
+    {
+        QFile f(Path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(logtest::Crlf(QStringList{TLogRecord::FileHeader()} + Lines));
+    }
+    QByteArray FileBytes() const
+    {
+        QFile f(Path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QStringList FileLines() const
     {
-        QFile f(Path());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts).mid(1);
-    }
+        return QString::fromUtf8(FileBytes()).split("\r\n", Qt::SkipEmptyParts).mid(1);
+    }
+    // Changes one field after the other, each in a fresh logbook, and saves:
+    // with Refused only after a save the folder refused, with SetBack only
+    // after the field shows again what it showed of the QSO.
+    void SaveEachChange(bool Refused, bool SetBack);
     // A double click on the QSO's row in the grid.
     void Edit(const QString& Call)
     {
@@ -124,10 +134,7 @@
          {markedDL1AA, kOK9OLD, savedDL5XYZ}},
     };
     for (const Case& c : cases) {
-        QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(logtest::Crlf({TLogRecord::FileHeader(), kDL1AA, kOK9OLD, kDL5XYZ}));
-        file.close();
+        WriteLog({kDL1AA, kOK9OLD, kDL5XYZ});
         panel.Open();
         Edit(c.call);
         panel.NameEdit->setText(c.name);
@@ -158,14 +165,9 @@
 // the QSO that holds it.
 TEST_F(LogPanelEditTest, EveryQSOOpenedAndSavedUnchangedLeavesTheFileByteForByte)
 {
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(logtest::Crlf({TLogRecord::FileHeader(), kDL1AA, kVK2, kK1, kVE3, kOK9OLD, kDL5XYZ}));
-    file.close();
+    WriteLog({kDL1AA, kVK2, kK1, kVE3, kOK9OLD, kDL5XYZ});
     panel.Open();
-    file.open(QIODevice::ReadOnly);
-    const QByteArray original = file.readAll();
-    file.close();
+    const QByteArray original = FileBytes();
 
     struct Shown {
         const char* call;
@@ -197,9 +199,7 @@
         panel.LogQSOActionExecute();
         EXPECT_FALSE(log.EditMode()) << call.toStdString();
         EXPECT_EQ(panel.LogEventLabel->text(), call + " saved");
-        file.open(QIODevice::ReadOnly);
-        EXPECT_EQ(file.readAll(), original) << "after Save QSO of " << call.toStdString();
-        file.close();
+        EXPECT_EQ(FileBytes(), original) << "after Save QSO of " << call.toStdString();
         // The lists are their own again for the next QSO.
         for (const char* taken : {"NSW", "ON"})
             EXPECT_EQ(panel.StateEdit->findText(taken), -1) << taken;
@@ -212,41 +212,62 @@
     }
 }
 
-// What the operator changes of such a QSO is saved, and only that.
-TEST_F(LogPanelEditTest, SaveQSOChangesOnlyWhatTheOperatorChanged)
+void LogPanelEditTest::SaveEachChange(bool Refused, bool SetBack)
 {
     struct Case {
         const char* what;
         QString call;
         std::function<void()> change;
+        std::function<void()> back;
         QString saved;
     };
     const Case cases[] = {
         {"Q sent from Q to Y", "VK2ABC", [&] { panel.QSLsEdit->setCurrentIndex(panel.QSLsEdit->findText("Y")); },
+         [&] { panel.QSLsEdit->setCurrentIndex(panel.QSLsEdit->findText("Q")); },
          "XX1AA;20240102;0930;VK2ABC;20m;SSB;;14.2;;;;59;;59;;;;Bruce;Sydney;QF56od;150;OC;30;NSW;;Y;;N;;Q;N;;;;N;N"},
         {"LoTW s from Q to N", "VK2ABC",
          [&] { panel.LoTWQSLsEdit->setCurrentIndex(panel.LoTWQSLsEdit->findText("N")); },
+         [&] { panel.LoTWQSLsEdit->setCurrentIndex(panel.LoTWQSLsEdit->findText("Q")); },
          "XX1AA;20240102;0930;VK2ABC;20m;SSB;;14.2;;;;59;;59;;;;Bruce;Sydney;QF56od;150;OC;30;NSW;;Q;;N;;N;N;;;;N;N"},
         {"the name", "VK2ABC", [&] { panel.NameEdit->setText("Bruce W."); },
+         [&] { panel.NameEdit->setText("Bruce"); },
          "XX1AA;20240102;0930;VK2ABC;20m;SSB;;14.2;;;;59;;59;;;;Bruce W.;Sydney;QF56od;150;OC;30;NSW;;Q;;N;;Q;N;;;;N;N"},
         {"Prop Mode from GWAVE to none", "K1ABC", [&] { panel.PropModeEdit->setCurrentIndex(0); },
+         [&] { panel.PropModeEdit->setCurrentIndex(panel.PropModeEdit->findText("GWAVE")); },
          "XX1AA;20240103;101500;K1ABC;20m;MFSK;;14.080;;;;-10;;-12;;;;;;FN42;291;NA;5;MA;;N;;N;;N;N;;;FST4;N;N"},
         {"the zone from 04 to 05", "VE3ABC", [&] { panel.CQZEdit->setCurrentIndex(panel.CQZEdit->findText("05")); },
+         [&] { panel.CQZEdit->setCurrentIndex(panel.CQZEdit->findText("04")); },
          "XX1AA;20240104;120000;VE3ABC;40m;CW;;7.020;;;;599;;599;;a comment longer than the sixty characters this "
          "field takes;;Al;Ottawa;FN25;1;NA;05;ON;;N;;N;;N;N;;;;N;N"},
         {"the comment shortened", "VE3ABC", [&] { panel.CommentEdit->setText("short"); },
+         [&] { panel.CommentEdit->setText("a comment longer than the sixty characters this field takes"); },
          "XX1AA;20240104;120000;VE3ABC;40m;CW;;7.020;;;;599;;599;;short;;Al;Ottawa;FN25;1;NA;4;ON;;N;;N;;N;N;;;;N;N"},
     };
     for (const Case& c : cases) {
-        QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(logtest::Crlf({TLogRecord::FileHeader(), kVK2, kK1, kVE3}));
-        file.close();
+        WriteLog({kVK2, kK1, kVE3});
         panel.Open();
+        const QByteArray original = FileBytes();
         Edit(c.call);
         c.change();
+        if (Refused) {
+            testsupport::ReadOnlyFolder readOnly(folder);
+            if (!readOnly.Made())
+                GTEST_SKIP() << "this system lets every write through";
+            panel.LogQSOActionExecute();
+            ASSERT_TRUE(log.EditMode()) << c.what;
+            EXPECT_TRUE(panel.LogEventLabel->text().startsWith(c.call + " not saved"))
+                << c.what << ": " << panel.LogEventLabel->text().toStdString();
+            EXPECT_EQ(FileBytes(), original) << c.what;
+        }
+        if (SetBack)
+            c.back();
         panel.LogQSOActionExecute();
+        EXPECT_FALSE(log.EditMode()) << c.what;
         EXPECT_EQ(panel.LogEventLabel->text(), c.call + " saved") << c.what;
+        if (SetBack) {
+            EXPECT_EQ(FileBytes(), original) << c.what;
+            continue;
+        }
         const QStringList lines = FileLines();
         EXPECT_TRUE(lines.contains(c.saved)) << c.what << "\n" << lines.join("\n").toStdString();
         EXPECT_EQ(lines.size(), 3) << c.what;
@@ -257,33 +278,30 @@
     }
 }
 
+// What the operator changes of such a QSO is saved, and only that.
+TEST_F(LogPanelEditTest, SaveQSOChangesOnlyWhatTheOperatorChanged)
+{
+    SaveEachChange(/*Refused=*/false, /*SetBack=*/false);
+}
+
+// A field changed and set back before Save QSO is no change: the line keeps
+// its own form of the value (the zone 4, shown as 04).
+TEST_F(LogPanelEditTest, AFieldSetBackBeforeSaveQSOIsNoChange)
+{
+    SaveEachChange(/*Refused=*/false, /*SetBack=*/true);
+}
+
 // A save refused (the folder takes no file) keeps the edit; a field then
 // typed back to what the QSO holds is no change at the next save.
 TEST_F(LogPanelEditTest, AFieldTypedBackAfterARefusedSaveIsNoChange)
 {
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(logtest::Crlf({TLogRecord::FileHeader(), kVK2, kK1, kVE3}));
-    file.close();
-    panel.Open();
-    file.open(QIODevice::ReadOnly);
-    const QByteArray original = file.readAll();
-    file.close();
-    Edit("VK2ABC");
-    {
-        testsupport::ReadOnlyFolder readOnly(folder);
-        if (!readOnly.Made())
-            GTEST_SKIP() << "this system lets every write through";
-        panel.NameEdit->setText("Bill");
-        panel.LogQSOActionExecute();
-        ASSERT_TRUE(log.EditMode());
-        EXPECT_TRUE(panel.LogEventLabel->text().startsWith("VK2ABC not saved")) << panel.LogEventLabel->text().toStdString();
-    }
-    panel.NameEdit->setText("Bruce");
-    panel.LogQSOActionExecute();
-    EXPECT_EQ(panel.LogEventLabel->text(), "VK2ABC saved");
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), original);
+    SaveEachChange(/*Refused=*/true, /*SetBack=*/true);
+}
+
+// Save QSO again, once the folder takes files, stores the refused change.
+TEST_F(LogPanelEditTest, ASaveRepeatedAfterARefusedOneStoresTheChange)
+{
+    SaveEachChange(/*Refused=*/true, /*SetBack=*/false);
 }
 
 // The Log Book grid with a row current under a dialog that Return closes
